The applicant check and the supplier check each carry their own idea of where the parts of an RFC stand. The applicant check uses bare offsets for the month, the day and the closing character, while the supplier check works out its own boundaries from the length. Nothing shows that both follow the same arrangement, so a correction to one can easily miss the other. Describe that arrangement once, for twelve and for thirteen characters, and have both checks read those places from it. Verdicts, messages, their order and the reported positions must stay exactly as they are.

Both RFC checks depend on the same fact, namely where the date and the closing character stand, but they write it down in different ways. In `validaRfc` the month is `text.mid(5, 2)`, the day is `text.mid(7, 2)` and the last character is `at(text, 12)`. In `validaRfcProveedor` the boundaries are `letters`, `lastDigit` and `checkDigit`, which are derived from the trimmed length `n`.

The two notations do not even count alike. `mid` takes an offset from 0, whereas `at` and the supplier loop count positions from 1. A reader has to convert `mid(5, 2)` into positions 6 and 7 before seeing that this agrees with a supplier RFC of three letters, whose six date digits fill positions 4 to 9. The numbers do agree today, so this is not a wrong result. It is knowledge that is stored twice and has to be kept in step by hand.

The relation between the parts is simple. If the number of letters is known, the month starts three positions after the last letter, the day starts five after it, the last date digit is six after it and the check digit is nine after it. With three letters this gives 6, 8, 9 and 12, and with four letters it gives 7, 9, 10 and 13. I therefore want a small `RfcLayout` that holds only `letters` and computes the other places, with one constant for each of the two lengths.

I considered merely naming the numbers, for example a constant for the month offset and another for the day offset. That would remove the bare literals from `validaRfc`, but the supplier check would still derive its own boundaries and the duplication would remain. I also considered a pattern string with one class character per position. The month and day rules compare two-character numbers with 12 and 31, so they would still need positions beside the pattern, and I would again have two descriptions.

The applicant check always uses the twelve-character layout. Its entry holds twelve characters, and the existing comment already warns that the message says thirteen. I keep that remark next to the choice of layout, because someone who reads the message first could otherwise "correct" the bound. The length test stays a strict less-than against `checkDigit()`, which is 12 for this layout, so a text of exactly twelve characters still goes on to the other rules.

For the month and the day I add `numberAt`, which takes a position counted from 1 and reads two characters through `numericValue`. The conversion to an offset then happens in one place. It deliberately keeps `numericValue` and does not test for digits, because that function skips blanks and gives 0 for text that does not begin with a number. Replacing it with a stricter parser would change which applicant texts pass, and that is not wanted here.

The rule for the closing character also exists twice: both checks accept a digit or the letter A. I move it into `isCheckDigit` so that the two cannot drift apart. The messages stay where they are, since the applicant check gathers `textos::rfcMes`, `textos::rfcDia` and `textos::rfcUltimo` in that order, while the supplier check stops at its first wrong position.

On the supplier side, `layoutOfLength` replaces both the range test and the choice of `letters`. It returns a null pointer for any length other than 12 or 13, which covers the same lengths as `n < 12 || n > 13`. In that case `position` is still 0 and the result is invalid with position 0, as now. A pointer to one of the two constants is enough for this, and it needs neither an extra include nor an artificial "invalid" layout.

The chain of conditions inside the loop becomes `fitsAt`. It refuses digits among the letters, demands digits up to `lastDigit()`, and applies `isCheckDigit` only at the check digit's position. The two characters before the check digit, and anything after it, remain free. The second part matters because the loop runs over the whole stored text while the length is measured without the outer blanks. A trailing blank therefore sits beyond the check digit and must still be accepted.

Two inputs show that the arithmetic carries over. For the applicant text `ABC991331XY1`, the present code reads `mid(5, 2)` as 13, which exceeds 12, and adds the month message; the day is 31 and the last character is 1, so both are accepted. With the layout, `month()` is 6, `numberAt` reads the same two characters, and the outcome is the same single message. For the supplier text `ABCD99123XXY1` the length is 13, so `lastDigit` is 10 today, and the X at position 10 fails. The new `lastDigit()` is 4 plus 6, so the check still reports position 10.

A leading blank is the case I would be most careful with. The supplier text `ABC991231XY1` with one blank in front has a trimmed length of 12 but a stored length of 13. The blank counts as position 1, so the letter C lands on position 4, where a digit is required, and position 4 is reported. The loop keeps passing positions of the untrimmed text, so this result stays. Trimming before the loop would look tidier, but it would change the verdict for such rows.

The function signatures and result types keep their form, so the supplier grid and the required-data rules, which call these checks, need no change. A test should pin the applicant's month at 12 and 13 and the day at 31 and 32, so that a shifted position shows up. For suppliers it should cover a wrong character at the last date digit and at the check digit for both lengths, the closing A, a length of 11 or 14 with position 0, and the leading and trailing blanks described above. Those expectations hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -7,15 +7,42 @@
 
 namespace {
 
+// Where the parts of an RFC stand, positions counted from 1: the letters, a date of six digits
+// (year, month, day), two free characters and the check digit, which closes the RFC.
+struct RfcLayout
+{
+    int letters;
+
+    constexpr int month() const { return letters + 3; }
+    constexpr int day() const { return letters + 5; }
+    constexpr int lastDigit() const { return letters + 6; }
+    constexpr int checkDigit() const { return letters + 9; }
+};
+
+// A person's RFC has four letters, a company's three; the rest shifts by one.
+constexpr RfcLayout rfcOfTwelve{3};
+constexpr RfcLayout rfcOfThirteen{4};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCheckDigit(QChar c)
+{
+    return c == QLatin1Char('A') || isDigit(c);
 }
 
 // Position counted from 1; a position beyond the text reads as a blank.
 QChar at(const QString &text, int position)
 {
     return position <= text.size() ? text.at(position - 1) : QLatin1Char(' ');
+}
+
+// The number in the two characters from `position` on, counted from 1.
+double numberAt(const QString &text, int position)
+{
+    return numericValue(text.mid(position - 1, 2));
 }
 
 int trailingTrimmedLength(const QString &text)
@@ -34,13 +61,32 @@
     return first == text.size() ? 0 : trailingTrimmedLength(text) - int(first);
 }
 
+// The layout of an RFC of `length` characters; null when no RFC has that length.
+const RfcLayout *layoutOfLength(int length)
+{
+    if (length == rfcOfTwelve.checkDigit())
+        return &rfcOfTwelve;
+    return length == rfcOfThirteen.checkDigit() ? &rfcOfThirteen : nullptr;
+}
+
+// Whether `c` may stand at `position`; what follows the check digit is free.
+bool fitsAt(const RfcLayout &layout, int position, QChar c)
+{
+    if (position <= layout.letters)
+        return !isDigit(c);
+    if (position <= layout.lastDigit())
+        return isDigit(c);
+    return position != layout.checkDigit() || isCheckDigit(c);
+}
+
 } // namespace
 
 RfcResult validaRfc(const QString &text)
 {
     RfcResult result;
     // Twelve, although the message says thirteen: the applicant's entry holds twelve.
-    if (trailingTrimmedLength(text) < 12) {
+    const RfcLayout &layout = rfcOfTwelve;
+    if (trailingTrimmedLength(text) < layout.checkDigit()) {
         result.valid = false;
         result.tooShort = true;
         result.messages << textos::rfcCorto;
@@ -52,16 +98,15 @@
         result.valid = false;
         result.messages << textos::rfcLetraAntes + QString::number(2) + textos::rfcLetraDespues;
     }
-    if (numericValue(text.mid(5, 2)) > 12) {
+    if (numberAt(text, layout.month()) > 12) {
         result.valid = false;
         result.messages << textos::rfcMes;
     }
-    if (numericValue(text.mid(7, 2)) > 31) {
+    if (numberAt(text, layout.day()) > 31) {
         result.valid = false;
         result.messages << textos::rfcDia;
     }
-    const QChar last = at(text, 12);
-    if (!(last == QLatin1Char('A') || isDigit(last))) {
+    if (!isCheckDigit(at(text, layout.checkDigit()))) {
         result.valid = false;
         result.messages << textos::rfcUltimo;
     }
@@ -71,27 +116,15 @@
 SupplierRfcResult validaRfcProveedor(const QString &rfc)
 {
     SupplierRfcResult result;
-    const int n = spaceTrimmedLength(rfc);
+    const RfcLayout *layout = layoutOfLength(spaceTrimmedLength(rfc));
     int position = 0;
-    if (n < 12 || n > 13) {
+    if (!layout) {
         result.valid = false;
     } else {
-        // A person's RFC has four letters, a company's three; the rest shifts by one.
-        const int letters = n == 12 ? 3 : 4;
-        const int lastDigit = letters + 6;
-        const int checkDigit = n;
         // Positions run over the whole text, blanks included, as the grid stores it.
         for (int i = 1; i <= rfc.size(); ++i) {
             position = i;
-            const QChar c = rfc.at(i - 1);
-            bool ok = true;
-            if (i <= letters)
-                ok = !isDigit(c);
-            else if (i <= lastDigit)
-                ok = isDigit(c);
-            else if (i == checkDigit)
-                ok = isDigit(c) || c == QLatin1Char('A');
-            if (!ok) {
+            if (!fitsAt(*layout, i, rfc.at(i - 1))) {
                 result.valid = false;
                 break;
             }
